Reading a full-form PASSporT is hard to follow. `decode_passport` mixes the rules for the PASSporT header itself with the comparisons against the Identity field's own parameters, and `read_claims` spells out digit conversion and the attestation switch between its other checks. Because the order of the checks decides which error a caller sees, a small change to any of this code is risky today. The header, `iat`, `attest` and the signature should each be checked in one place that can be read alone. Accepted values, reported errors and their precedence must stay exactly as they are.

The full-form part of `decode_passport` does two jobs in one run of statements. It first judges the decoded header by itself: `typ`, `alg`, `crit`, `ppt` and `x5u`. It then compares that header with what the Identity field says next to it, through the `AlgDisagrees`, `PptDisagrees` and `X5uDisagrees` errors. Both jobs share the raw `JsonValue` pointers `ppt` and `x5u`, so the comparisons depend on checks made some lines earlier, such as `x5u` being a string.

`read_claims` has the same problem on a smaller scale. The conversion of `iat` from digits to a 64-bit value, with its overflow test, sits in the middle of a function whose real job is to say which claims are required. Further down, a `switch` over one character turns `attest` into an `Attestation`. Neither needs anything from the surrounding function except the claims object and the error `bad`.

The cost is in changing the code, not in its results. The first failing check decides the reported error, so the order of these statements is behaviour. Someone who adjusts a header rule has to work out whether a neighbouring line belongs to that rule or to the comparison with the field. I want that boundary to be visible in the structure, while each input keeps the result it has now.

I plan a helper `read_header` that takes the decoded header text and returns a small `HeaderFields` value holding `shaken` and an optional `x5u`. Those two facts are all that the later comparisons need. `decode_passport` still does the comparing itself, because only there are the field and the header both at hand. Passing the field into `read_header` would also work, but it would mix the two jobs again under a new name.

For the claims, `read_iat` and `read_attestation` each take the claims object and return an optional. I choose an optional over a `Result` because every failure inside them maps to the same error, the one `read_claims` already holds in `bad`. `read_origid` has the same shape, and `read_claims` already turns its empty result into `bad`, so the three will read alike.

The test for a present member that is a string is written out for `typ`, `alg`, the `tn` of `orig`, `attest` and `origid`. A helper `string_member`, which returns the text or null, covers those five cases. For `orig` I can also drop the separate `is_object()` test, because `json::member` is documented to give none for a non-object. An `orig` that is a plain string therefore still ends in the `Claims` error.

`ppt` and `x5u` must not go through `string_member`. For them, a missing key and a key of the wrong kind mean different things, and a null result would merge the two. Take a header with the right `typ` and `alg`, no `crit`, and `"ppt":5`. The present code finds `ppt`, sees that it is not a string and reports `MalformedIdentity::Header`. With `string_member`, the same header would look as if it had no `ppt` at all and could be read as a plain PASSporT. `read_header` therefore keeps `json::member` and the explicit `is_string()` tests for these two keys.

The order inside `read_header` has to match the present one exactly. That means object first, then `typ`, then `alg` as a string, then the algorithm's value, then `crit`, then `ppt`, and `x5u` last. For a header such as `{"typ":"passport","alg":"RS256","crit":[]}`, the present code returns `UnsupportedAlgorithm`, because the algorithm is judged before `crit` is looked up. The new function returns the same error for the same reason. With `ES256` in place of `RS256`, both versions return `CriticalHeader`.

The comparisons keep their order as well. The test of the field's `alg` stays directly after the header has been accepted, followed by the `ppt` test and then the `x5u` test. With `!ppt` becoming `!header->shaken`, the condition keeps its meaning: any `ppt` that gets past `read_header` is the string `shaken`, so `shaken` is true exactly when the key is present. `header->x5u` is likewise filled exactly when the header carries an `x5u`.

`HeaderFields` owns its copy of the `x5u` text instead of pointing into the JSON value. The parsed object will live only inside `read_header`, so a pointer or a `std::string_view` into it would dangle once the function returns. One short string copy per decoded header is a small price for that safety.

The digit conversion moves with its bound unchanged. For `18446744073709551615`, the value before the last digit is 1844674407370955161, the bound for a final 5 is that same number, and the result is `UINT64_MAX`. For `18446744073709551616`, the bound drops to 1844674407370955160 and the claim is refused. Both results hold under the present loop and under `read_iat`. One small difference is that the loop accumulates into a local variable, so `out.iat` is set only from a complete value. No caller can notice this, because a failure returns an error and not the partly filled `out`.

At the end of `decode_passport`, the signature is decoded, measured, copied and range-checked. I want to gather this into `read_signature`, which returns an `Es256Signature`. The size test has to stay ahead of the copy, since the target is a fixed 64-byte array, and the comment that says so moves along with it. The errors stay `NotEs256Signature` for a wrong length and `BadSignature` for a scalar out of range, and `decode_passport` calls the helper only after the form-specific part has succeeded.

The helpers can all live in the unnamed namespace, so the header file and the signatures of `decode_passport` and `read_claims` stay as they are. That matters because the fuzz targets and the tests call both functions directly, and one of those tests expects `read_claims("[]", false)` to report `NotJsonObject`. That check comes before any claim is looked at, and it does not move. The compact form parses no header of its own, so I leave its branch alone.

Tests should pin down precedence more than single errors, since precedence is what a restructuring like this can break unnoticed. Useful cases are a header with both a foreign algorithm and `crit`, a non-string `ppt`, a `shaken` header without `x5u`, and a field `alg` that disagrees while `x5u` disagrees too, where `AlgDisagrees` has to win. For the claims I would cover the two `iat` values around `UINT64_MAX`, an `attest` of `AB`, and an `orig` that is not an object. Each of these should give the same result before and after the work.

@@ -5,6 +5,10 @@
  * header and claims it carries (full form). Both paths end in the same signature size and range
  * checks; no key is used here. The date member is left unset by decoding, so it has to be filled
  * in, for instance from read_date, before check_freshness can take the Date into account.
+ *
+ * The header, iat, attest and the signature are each checked by a helper of the unnamed namespace.
+ * What takes both the header and the field, such as x5u against info, is compared in
+ * decode_passport.
  */
 #include "ua/stir/passport.h"
 
@@ -49,11 +53,40 @@
     return std::move(*v);
 }
 
+// The text of a string member, or null when the key is missing or holds another kind. Where those
+// two cases differ in meaning, json::member has to be asked instead.
+const std::string* string_member(const JsonValue& object, std::string_view key) noexcept {
+    const JsonValue* v = json::member(object, key);
+    return v && v->is_string() ? &v->text : nullptr;
+}
+
 // Unlike canonical_number this drops no separators and doesn't ask for a digit, so "*" passes
 // while "+1215" fails.
 bool tn_text_ok(std::string_view s) noexcept {
     return !s.empty() && s.size() <= 15 &&
            std::all_of(s.begin(), s.end(), [](char c) { return ascii::is_digit(c) || c == '*' || c == '#'; });
+}
+
+// The number's source text is checked, so a sign, fraction or exponent is refused. Twenty digits
+// is the length of the largest 64-bit value.
+std::optional<std::uint64_t> read_iat(const JsonValue& claims) noexcept {
+    const JsonValue* iat = json::member(claims, "iat");
+    if (!iat || iat->kind != JsonValue::Kind::Number) return std::nullopt;
+    const std::string_view digits = iat->text;
+    if (digits.empty() || digits.size() > 20 ||
+        !std::all_of(digits.begin(), digits.end(), [](char c) { return ascii::is_digit(c); })) {
+        return std::nullopt;
+    }
+    std::uint64_t seconds = 0;
+    for (char c : digits) {
+        const auto d = static_cast<std::uint64_t>(c - '0');
+        // Tests for overflow before multiplying. After 1844674407370955161 a final 5 still fits
+        // and gives UINT64_MAX, but for a 6 the bound drops to 1844674407370955160 and the claim
+        // is refused.
+        if (seconds > (UINT64_MAX - d) / 10) return std::nullopt;
+        seconds = seconds * 10 + d;
+    }
+    return seconds;
 }
 
 // A missing key gives an empty list rather than an error, since a dest may carry only tn or only
@@ -71,12 +104,76 @@
     return out;
 }
 
+// The size test comes first because the switch looks at one character only; without it "AB" would
+// pass as A.
+std::optional<Attestation> read_attestation(const JsonValue& claims) noexcept {
+    const std::string* attest = string_member(claims, "attest");
+    if (!attest || attest->size() != 1) return std::nullopt;
+    switch ((*attest)[0]) {
+        case 'A': return Attestation::A;
+        case 'B': return Attestation::B;
+        case 'C': return Attestation::C;
+        default: return std::nullopt;
+    }
+}
+
 // The canonical writer matters here: a signature covers exact bytes, so a rebuilt object must come
 // out just as the signer wrote it.
 std::string encode_object(const JsonValue& v) {
     std::string text;
     json::write_canonical(v, text);
     return base64url_encode(as_bytes(text));
+}
+
+// What is still needed from a header that passed its checks. The x5u text is a copy, since the
+// parsed object doesn't outlive read_header.
+struct HeaderFields {
+    bool shaken = false;
+    std::optional<std::string> x5u;
+};
+
+// Judges the header by itself; comparing it with the field's parameters is left to the caller. The
+// first failing check decides the error.
+Result<HeaderFields, StirError> read_header(std::string_view header_json) {
+    auto object = json_object(header_json);
+    if (!object) return fail(object.error());
+    const StirError bad = malformed(MalformedIdentity::Header);
+    const std::string* typ = string_member(*object, "typ");
+    if (!typ || *typ != "passport") return fail(bad);
+    const std::string* alg = string_member(*object, "alg");
+    if (!alg) return fail(bad);
+    if (*alg != "ES256") return fail(StirError::of(StirError::Kind::UnsupportedAlgorithm));
+    // The mere presence of "crit" is enough to refuse, whatever it holds, since no critical
+    // extension is handled here.
+    if (json::member(*object, "crit")) return fail(malformed(MalformedIdentity::CriticalHeader));
+    // Both may be absent, but neither may be of another kind, so string_member won't do here.
+    const JsonValue* ppt = json::member(*object, "ppt");
+    const JsonValue* x5u = json::member(*object, "x5u");
+    if (ppt) {
+        if (!ppt->is_string()) return fail(bad);
+        if (ppt->text != "shaken") return fail(StirError::of(StirError::Kind::UnsupportedPpt));
+        // For shaken the header must name its certificate itself; without a ppt, x5u may be absent
+        // and info alone gives the location.
+        if (!x5u) return fail(bad);
+    }
+    if (x5u && !x5u->is_string()) return fail(bad);
+    HeaderFields out;
+    out.shaken = ppt != nullptr;
+    if (x5u) out.x5u = x5u->text;
+    return out;
+}
+
+// Decodes r and s and checks their size and range; whether they verify is not asked here.
+Result<Es256Signature, StirError> read_signature(std::string_view text) {
+    auto bytes = b64url(text);
+    if (!bytes) return fail(bytes.error());
+    // Has to precede the copy, which would overrun the fixed 64-byte array if the decoded
+    // signature were longer.
+    if (bytes->size() != 64) return fail(malformed(MalformedIdentity::NotEs256Signature));
+    Es256Signature out{};
+    std::copy(bytes->begin(), bytes->end(), out.begin());
+    if (!es256_scalars_in_range(out)) return fail(StirError::of(StirError::Kind::BadSignature));
+    return out;
 }
 
 // Subtracts the smaller from the larger, because an unsigned difference the other way round would
@@ -144,26 +241,14 @@
     const StirError bad = malformed(MalformedIdentity::Claims);
     PassportClaimFields out;
 
-    const JsonValue* iat = json::member(*object, "iat");
-    // The number's source text is checked, so a sign, fraction or exponent is refused. Twenty
-    // digits is the length of the largest 64-bit value.
-    if (!iat || iat->kind != JsonValue::Kind::Number || iat->text.empty() || iat->text.size() > 20 ||
-        !std::all_of(iat->text.begin(), iat->text.end(), [](char c) { return ascii::is_digit(c); })) {
-        return fail(bad);
-    }
-    for (char c : iat->text) {
-        const auto d = static_cast<std::uint64_t>(c - '0');
-        // Tests for overflow before multiplying. After 1844674407370955161 a final 5 still fits
-        // and gives UINT64_MAX, but for a 6 the bound drops to 1844674407370955160 and the claim
-        // is refused.
-        if (out.iat > (UINT64_MAX - d) / 10) return fail(bad);
-        out.iat = out.iat * 10 + d;
-    }
+    const auto iat = read_iat(*object);
+    if (!iat) return fail(bad);
+    out.iat = *iat;
 
     const JsonValue* orig = json::member(*object, "orig");
-    const JsonValue* orig_tn = orig && orig->is_object() ? json::member(*orig, "tn") : nullptr;
-    if (!orig_tn || !orig_tn->is_string() || !tn_text_ok(orig_tn->text)) return fail(bad);
-    out.orig = orig_tn->text;
+    const std::string* orig_tn = orig ? string_member(*orig, "tn") : nullptr;
+    if (!orig_tn || !tn_text_ok(*orig_tn)) return fail(bad);
+    out.orig = *orig_tn;
 
     const JsonValue* dest = json::member(*object, "dest");
     if (!dest || !dest->is_object()) return fail(bad);
@@ -179,19 +264,11 @@
     if (out.dest.empty()) return fail(bad);
 
     if (shaken) {
-        const JsonValue* attest = json::member(*object, "attest");
-        // The size test comes first because the switch looks at one character only; without it
-        // "AB" would pass as A.
-        if (!attest || !attest->is_string() || attest->text.size() != 1) return fail(bad);
-        switch (attest->text[0]) {
-            case 'A': out.attestation = Attestation::A; break;
-            case 'B': out.attestation = Attestation::B; break;
-            case 'C': out.attestation = Attestation::C; break;
-            default: return fail(bad);
-        }
-        const JsonValue* origid = json::member(*object, "origid");
-        if (!origid || !origid->is_string()) return fail(bad);
-        out.origid = read_origid(origid->text);
+        out.attestation = read_attestation(*object);
+        if (!out.attestation) return fail(bad);
+        const std::string* origid = string_member(*object, "origid");
+        if (!origid) return fail(bad);
+        out.origid = read_origid(*origid);
         if (!out.origid) return fail(bad);
     }
     return out;
@@ -243,37 +320,18 @@
         if (field->ppt && *field->ppt != "shaken") return fail(StirError::of(StirError::Kind::UnsupportedPpt));
         auto header_bytes = b64url(field->header);
         if (!header_bytes) return fail(header_bytes.error());
-        auto header = json_object(as_text(*header_bytes));
+        auto header = read_header(as_text(*header_bytes));
         if (!header) return fail(header.error());
-        const StirError bad_header = malformed(MalformedIdentity::Header);
-        const JsonValue* typ = json::member(*header, "typ");
-        if (!typ || !typ->is_string() || typ->text != "passport") return fail(bad_header);
-        const JsonValue* alg = json::member(*header, "alg");
-        if (!alg || !alg->is_string()) return fail(bad_header);
-        if (alg->text != "ES256") return fail(StirError::of(StirError::Kind::UnsupportedAlgorithm));
-        // The mere presence of "crit" is enough to refuse, whatever it holds, since no critical
-        // extension is handled here.
-        if (json::member(*header, "crit")) return fail(malformed(MalformedIdentity::CriticalHeader));
-        const JsonValue* ppt = json::member(*header, "ppt");
-        const JsonValue* x5u = json::member(*header, "x5u");
-        if (ppt) {
-            if (!ppt->is_string()) return fail(bad_header);
-            if (ppt->text != "shaken") return fail(StirError::of(StirError::Kind::UnsupportedPpt));
-            // For shaken the header must name its certificate itself; without a ppt, x5u may be
-            // absent and info alone gives the location.
-            if (!x5u) return fail(bad_header);
-        }
-        if (x5u && !x5u->is_string()) return fail(bad_header);
         // The header's algorithm is known to be ES256 by now, so any other value in the field's
         // parameter is a disagreement rather than an unsupported algorithm.
         if (field->alg && *field->alg != "ES256") return fail(malformed(MalformedIdentity::AlgDisagrees));
         // Only one direction is an error: a ppt in the header without one in the field is
         // accepted, and the header then decides shaken.
-        if (field->ppt && !ppt) return fail(malformed(MalformedIdentity::PptDisagrees));
-        if (x5u && x5u->text != field->info) return fail(StirError::of(BadIdentityInfo::X5uDisagrees));
+        if (field->ppt && !header->shaken) return fail(malformed(MalformedIdentity::PptDisagrees));
+        if (header->x5u && *header->x5u != field->info) return fail(StirError::of(BadIdentityInfo::X5uDisagrees));
         auto claims_bytes = b64url(field->claims);
         if (!claims_bytes) return fail(claims_bytes.error());
-        out.shaken = ppt != nullptr;
+        out.shaken = header->shaken;
         auto claims = read_claims(as_text(*claims_bytes), out.shaken);
         if (!claims) return fail(claims.error());
         out.iat = claims->iat;
@@ -286,13 +344,9 @@
         out.signing_input = field->header + "." + field->claims;
     }
 
-    auto signature = b64url(field->signature);
+    auto signature = read_signature(field->signature);
     if (!signature) return fail(signature.error());
-    // Has to precede the copy, which would overrun the fixed 64-byte array if the decoded
-    // signature were longer.
-    if (signature->size() != 64) return fail(malformed(MalformedIdentity::NotEs256Signature));
-    std::copy(signature->begin(), signature->end(), out.signature.begin());
-    if (!es256_scalars_in_range(out.signature)) return fail(StirError::of(StirError::Kind::BadSignature));
+    out.signature = *signature;
     return out;
 }
 
